Several of the packet sending tests can pass for the wrong reason. Keys that a refused send never reads stay queued and can answer the questions of the next case. The check that nothing moved also accepts a caller settings file that has disappeared, and it ignores conference 3 and the pointer in the USERS record. The copy test accepts an empty file that was never copied, and never copies over a longer file. Each of these checks should fail when the behaviour it describes is broken, so that a regression in sending is not hidden by leftovers or missing files.

The clearest problem is in `run`. It takes and drops earlier output so that the returned text belongs to one send, but it does nothing comparable for input: it pushes the new keys behind whatever is still waiting. The comment there promises that a send which asks for more keys than it was given ends through the keyboard limit. That promise only holds if the queue is empty beforehand.

The time limit test shows how the queue can be non-empty. With an allowance of 7 the send is refused, and the test itself expects that "Ready to send" does not appear. The Enter in `"Z\r"`, which is meant for that question, therefore has no reader. The `Z` is probably unread too, since the refusal most likely comes before the protocol question, although I have not confirmed that order. The case with an allowance of 8 then pushes another `"Z\r"` behind those leftovers.

With the present lines, the second case may therefore start with `"Z\rZ\r"` waiting. The first `Z` and Enter answer everything, the transfer succeeds, and the keys of the second case are never needed. Because both cases type the same letter, nothing in the result reveals whose key was used. If I clear the input before pushing, the second case sees its own keys alone. If it also types `X` instead of `Z`, the recorded driver arguments must be `port 1 sx work1\TEST.ML`, while a leftover `Z` would select the other command.

I want the clearing in one small fixture helper and not at the end of the refused case. A cleanup in that one test would fix the case I can point at, but the next refused or aborted case would need the same care again. The test support code already has `drop_waiting_keys` for the BIOS buffer. `door_state` also keeps `pending_keys` and `input_buffer`, and typed input could be held in either of them, so the helper empties those as well. All three are empty for a fresh caller, so the first case of a test is not affected.

The protocol question test pushes its keys directly instead of going through `run`, so it needs the same helper at the top of its loop. The order matters there: the case then sets `input_buffer` to its own waiting words, and clearing after that assignment would erase the very thing being tested. Clearing first leaves `"X Q Z"` and `"NONE"` in place for their cases.

The second weakness is in `expect_nothing_moved`. It expects 0 transfers and a stored pointer of 0 for conference 1, but `stored_settings` decodes a file shorter than one record as zero bytes. A `quill.dat` that was deleted or truncated therefore gives exactly the expected zeros. Checking that the stored name is still `JOHN DOE` separates an untouched record from a missing one, because a blank image has no such name. I prefer this to comparing the whole file byte for byte, which would also tie the check to fields that have nothing to do with pointers.

The same function claims that nothing moved, yet it looks at conference 1 only, and there only at the stored record and the table in memory. A failed transfer that wrote the table into the record would put 13 under conference 3, and a pointer moved in the USERS record would read 20 instead of 0. The 13 itself would not be noticed, though the 12 stored with it under conference 1 would be, and the moved USERS pointer would not be noticed on its own. The function should expect 0 in the record and 13 in the table for conference 3, 0 for the USERS pointer, and no success line in the log.

The third weakness is in the copy test. For size 0 the expected text is empty, and `read_host_file` also returns an empty string for a file that does not exist. If `copy_file` skipped creating the destination for an empty source, the comparison would be empty against empty and would pass. An explicit existence check makes that case fail as it should.

The copy test also reuses one destination while the sizes only grow from 0 to 2500, so a new copy is never shorter than the file it replaces. The declaration of `copy_file` promises a newly created destination, which means old content must not survive. I run each size twice: once with no destination, and once over a file that is 500 bytes longer than the source. For size 1, a copy that failed to truncate would read back as 501 bytes instead of one. Keeping both situations also preserves the overwriting that the present loop does incidentally.

These changes only tighten the tests; the program needs no change. The expectations rest on behaviour that the other cases or the declarations already state. The one I would look at first if something fails is the overwrite case, because it relies on the DOS create call truncating an existing file, as that call normally does.

@@ -103,10 +103,19 @@
     // trailing blank.
     std::memcpy(door_state.pcboard_sys.connect_speed.chars, speed, 5);
   }
+  // Drops what an earlier case typed and nobody read: keys in the BIOS buffer, keys the door has
+  // already taken in, and waiting words. Left alone, they would answer the next case's questions.
+  void forget_typed_input() {
+    drop_waiting_keys();
+    door_state.pending_keys.clear();
+    door_state.input_buffer.clear();
+  }
   std::string run(const std::string& keys) {
     // Text from earlier steps is taken and dropped, so the returned string belongs to this send
     // alone and prompts can be counted in it.
     output();
+    // The same goes for input: a refused send leaves its keys unread.
+    forget_typed_input();
     // All keys are queued before the send starts. If it asks for more than were given, the
     // keyboard limit ends the call on the virtual clock.
     bios_push_text(keys);
@@ -127,13 +136,21 @@
     EXPECT_EQ(13u, pointer_value(stored.last_read[3]));
     EXPECT_EQ(20.0, mbf_to_real(door_state.users.last_read_messages[1]));
   }
-  // The stored record keeps the 0 it was prepared with, and the table in memory keeps the run's
-  // 12.
+  // The stored record keeps the zeros it was prepared with, the table in memory keeps the run's
+  // 12 and 13, and the USERS record keeps its 0.
   void expect_nothing_moved() {
     const UserSettings stored = stored_settings();
+    // A quill.dat that is gone or cut short is decoded as zeros, which the checks below would
+    // accept. The name shows that the caller's record is really there.
+    EXPECT_EQ("JOHN DOE", stored.name.trimmed());
     EXPECT_EQ(0, stored.transfers);
     EXPECT_EQ(0u, pointer_value(stored.last_read[1]));
+    // Conference 3 would get the run's 13 if the table were stored after all.
+    EXPECT_EQ(0u, pointer_value(stored.last_read[3]));
     EXPECT_EQ(12u, pointer_value(last_read_table[1]));
+    EXPECT_EQ(13u, pointer_value(last_read_table[3]));
+    EXPECT_EQ(0.0, mbf_to_real(door_state.users.last_read_messages[1]));
+    EXPECT_FALSE(contains(log(), "Packet successfully transmitted."));
   }
   std::string packet;
 };
@@ -267,8 +284,10 @@
     // The clock still stands at the logon minute, so the allowance is also the time left: 7 falls
     // short of 7.8, 8 is enough.
     door_state.pcboard_sys.time_allowed = allowed;
-    const std::string shown = run("Z\r");
     const bool refused = allowed == 7;
+    // The refused send does not read all its keys. The next case types another letter, so the
+    // driver's arguments tell whose key was used.
+    const std::string shown = run(refused ? "Z\r" : "X\r");
     EXPECT_EQ(refused, contains(shown, "Sorry, not enough time left for download of mail!"))
         << shown;
     EXPECT_EQ(refused, contains(log(), "User does not have enough time to download packet!"));
@@ -281,6 +300,7 @@
       EXPECT_FALSE(host_file_exists(path("queue.1")));
       expect_nothing_moved();
     } else {
+      EXPECT_EQ("port 1 sx work1\\TEST.ML\n", read_host_file(path("dsz.args"))) << shown;
       expect_good_transfer(shown);
     }
   }
@@ -303,6 +323,8 @@
       {"NONE", false, "x", 'x', true, 1},
   };
   for (const Case& c : cases) {
+    // Before the waiting words are set, because it empties them too.
+    forget_typed_input();
     door_core.expert_mode = c.expert;
     door_state.input_buffer = c.waiting;
     output();
@@ -368,8 +390,17 @@
     // line ends and Ctrl-Z are thus in the longer files, and a copy in text mode would show.
     for (size_t i = 0; i < size; ++i) bytes += char(i * 31 + 7);
     write_host_file(path("SOURCE"), bytes);
-    copy_file("SOURCE", "MAIL\\COPY");
-    EXPECT_EQ(bytes, read_host_file(path("MAIL/COPY"))) << size;
+    // Once with the destination's name free, and once with a longer file there, of which nothing
+    // may be left behind the copy.
+    for (bool taken : {false, true}) {
+      unlink(path("MAIL/COPY").c_str());
+      if (taken) write_host_file(path("MAIL/COPY"), std::string(size + 500, 'x'));
+      copy_file("SOURCE", "MAIL\\COPY");
+      // A missing file reads as no bytes, the same as a copy of the empty source, so the file
+      // itself is looked for as well.
+      EXPECT_TRUE(host_file_exists(path("MAIL/COPY"))) << size << " " << taken;
+      EXPECT_EQ(bytes, read_host_file(path("MAIL/COPY"))) << size << " " << taken;
+    }
   }
 }
 
